The profile vault also keeps trips in the same encrypted file, but its tests only ever look at profiles. A vault that lost a trip on restart, left a flight number readable on disk, or carried old trips over from a damaged file would still pass.

Please extend the vault tests to trips. They should show that a saved, edited or removed trip, and a traveller taken out of one, is as expected after a restart. They should also show that trip details are not in clear in the files or on stderr, and that an unreadable vault starts without trips and can store new ones.

The vault seals more than profiles. `VaultContents` carries a vector of trips next to the profiles and the active id, and `VaultProfileRepository::trips()` hands out a repository whose changes go into the same file. The tests I am looking at exercise the profile half only: they add `traveller()`, reopen the vault, and check passport numbers or the size of `list()`. A mistake in how trips are written, read back or reset goes unnoticed here.

The search for clear text shows this well. Today it adds one traveller and a phone number, reopens the vault, asserts that `again->list()->size()` is 2, and then looks for five strings, all of them from profiles. If trips were written outside the sealed part of the file, a flight number such as ZV8306 would sit there in plain bytes and the test would still pass, because it neither stores a trip nor looks for one. With a trip saved first and ZV8306 and the trip's name among the searched strings, the same mistake fails with a message naming the string and the file.

I need a trip to work with, so I put a `journey()` function beside `traveller()` in the same style: no id, so the repository gives one on saving, and a flight number and name that are unlikely to turn up by chance. Its only traveller is `seed-1`, the profile a first start brings, so the trip refers to a profile that really exists in a fresh vault. It also lists two recent countries, because a list of several entries can be lost or reordered in ways a single string cannot.

For persistence I want a test of its own rather than a few more lines in the existing restart test. That test goes through `StateScope`, and mixing trips into it would make a failure harder to place. Going straight through `open()->trips()` keeps the question narrow: does the file hold what was saved? The pointer that `trips()` returns keeps its repository alive, so chaining the calls on a temporary is safe.

Inside that test I reopen the vault after each change instead of making them all and reopening once. Every write probably puts the whole contents into the file, so a later successful write would hide an earlier one that never reached the disk. If editing a trip failed to save but the removal did, a single check at the end would see an empty list and be satisfied. With a restart between the steps, the edited flight number ZV8307 has to be read from the file before anything else is written.

The steps follow the `TripRepository` interface. Saving a trip without an id adds it and returns the stored copy, so I keep that id and expect it after the restart. Saving a trip with a known id replaces the stored one, so the list must still hold exactly one trip, now with the new flight number. `forgetTraveller("seed-1")` must leave the trip in place with no travellers, and `remove` must leave no trips. I assert the size before using `front()`, so that a lost trip gives a readable failure and not an access to an empty vector.

The clear-text test also needs proof that its trip was stored, otherwise searching for its flight number proves nothing. The existing comment makes that argument for the profiles, so I widen it to cover the trip and add an assertion that the reopened vault lists one trip. The five present strings stay as they are and the two trip strings join them, so both the files and the captured stderr are searched for all seven.

Damaged vaults deserve the same attention. The parameterised test stores a traveller, spoils either the file or the key, and later checks that the new vault holds the passport number QX4417203 and nothing else. I save a trip before `spoil` runs, so there is something that could wrongly be carried over. The replacement vault must then list no trips, must accept a new one, and must show exactly one after another restart. If the old trip were kept, the first of these checks would fail, and the final count would probably be two as well.

The reset check on trips has to come before the new trip is saved, while the profile added just above it does not matter, since adding a profile creates no trip. Saving the trip before the existing passport-number check also shows that writing a trip does not disturb the profiles in the same file.

I keep to vaults that are really saved. `trips()` may be null for a store that keeps none, and the sessions without a usable key probably run on such a store, so dereferencing the pointer there would be wrong. Nothing in the program has to change for any of this. The new checks rest on the interfaces as they are declared, and no existing check is dropped or loosened.

@@ -34,6 +34,20 @@
     p.dateOfExpiry = "2030-06-01";
     p.countryOfResidence = "THA";
     return p;
+}
+
+// Has no id either, for the same reason. Its traveller is the seed profile, which a first start
+// brings; the flight number and the name are again unusual enough to search for.
+Trip journey() {
+    Trip t;
+    t.name = "SPRING IN THE NORTH";
+    t.arrivalDate = "2030-03-12";
+    t.countryBoarded = "DEU";
+    t.flightNo = "ZV8306";
+    t.province = "CHIANG MAI";
+    t.recentCountries = {"DEU", "NLD"};
+    t.travellers = {"seed-1"};
+    return t;
 }
 
 // Calling open() twice in one test stands for closing and restarting the program: the key store
@@ -95,6 +109,37 @@
     EXPECT_EQ(state.activeProfileIdProvider().get(), id);
 }
 
+// Restarts after every change, not once at the end: a later write would hide an earlier one that
+// never reached the file.
+TEST_F(ProfileVault, EachChangeToATripIsThereAfterARestart) {
+    const std::string id = open()->trips()->save(journey())->id;
+    EXPECT_FALSE(id.empty());
+    auto list = open()->trips()->list();
+    ASSERT_EQ(list->size(), 1u);
+    auto trip = *list->front();
+    EXPECT_EQ(trip.id, id);
+    EXPECT_EQ(trip.name, "SPRING IN THE NORTH");
+    EXPECT_EQ(trip.arrivalDate, "2030-03-12");
+    EXPECT_EQ(trip.flightNo, "ZV8306");
+    EXPECT_EQ(trip.province, "CHIANG MAI");
+    EXPECT_EQ(trip.recentCountries, (std::vector<std::string>{"DEU", "NLD"}));
+    EXPECT_EQ(trip.travellers, std::vector<std::string>{"seed-1"});
+
+    trip.flightNo = "ZV8307";
+    open()->trips()->save(trip);
+    list = open()->trips()->list();
+    ASSERT_EQ(list->size(), 1u) << "the edited trip takes the place of the stored one";
+    EXPECT_EQ(list->front()->flightNo, "ZV8307");
+
+    open()->trips()->forgetTraveller("seed-1");
+    list = open()->trips()->list();
+    ASSERT_EQ(list->size(), 1u) << "the trip stays without its traveller";
+    EXPECT_TRUE(list->front()->travellers.empty());
+
+    open()->trips()->remove(id);
+    EXPECT_TRUE(open()->trips()->list()->empty());
+}
+
 TEST_F(ProfileVault, TheSeedComesOnTheVeryFirstStartOnly) {
     auto first = open();
     EXPECT_EQ(passportNumbers(*first), std::vector<std::string>{"KT5092714"});
@@ -110,14 +155,17 @@
     auto repo = open();
     repo->add(traveller());
     repo->addPhoneNumber(repo->list()->back()->id, "+66 81 555 0101");
+    repo->trips()->save(journey());
     auto again = open();
-    // Shows that the profiles really were written and can be read back; otherwise a file that held
-    // nothing would pass the search below.
+    // Shows that the profiles and the trip really were written and can be read back; otherwise a
+    // file that held nothing would pass the search below.
     ASSERT_EQ(again->list()->size(), 2u);
+    ASSERT_EQ(again->trips()->list()->size(), 1u);
     const std::string err = testing::internal::GetCapturedStderr();
     for (const auto& name : test::fileNamesIn(dir)) {
         const std::string bytes = test::readFile(dir + "/" + name);
-        for (const char* secret : {"QX4417203", "VRANKENHOF", "KT5092714", "KESSLOW", "555 0101"}) {
+        for (const char* secret :
+             {"QX4417203", "VRANKENHOF", "KT5092714", "KESSLOW", "555 0101", "ZV8306", "SPRING IN THE NORTH"}) {
             EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " in clear in " << name;
             EXPECT_EQ(err.find(secret), std::string::npos) << secret << " on stderr";
         }
@@ -141,6 +189,7 @@
 
 TEST_P(UnreadableVault, IsMovedAsideAndTheListStartsEmpty) {
     open()->add(traveller());
+    open()->trips()->save(journey());
     GetParam().spoil(path, *keys);
     // Read after the damage, so the comparison below is with the spoiled bytes: the file has to be
     // set aside exactly as it was found.
@@ -157,7 +206,11 @@
     EXPECT_EQ(test::readFile(moved), before) << "moved, not changed";
     // The new vault works and stays empty: the seed does not come back.
     repo->add(traveller());
+    // The same holds for trips: none is carried over, and a new one is kept.
+    EXPECT_TRUE(repo->trips()->list()->empty());
+    repo->trips()->save(journey());
     EXPECT_EQ(passportNumbers(*open()), std::vector<std::string>{"QX4417203"});
+    EXPECT_EQ(open()->trips()->list()->size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
